The wallet polling loop can stop without a word while a page is still watching it. If a listener throws while a record is being pushed, or a read fails with something other than a `std::exception`, no further cycle is scheduled and the page keeps showing stale balances. A read that fails in this way should count as a failed read like any other, and a throwing listener should be logged, with polling going on in both cases. Conversely, a run that is replaced while its record is being pushed should not schedule another cycle.

The comment above `cycle` says that it catches everything itself, because neither the build nor the clock awaits it. The code does not fully keep that promise. Each read has a handler for `std::exception` only, and `sink.push(record)` has no handler at all. Whatever escapes ends up in a task that nobody looks at, so it is lost without a message.

The loss matters because of where the next cycle is scheduled. The call to `state::PollClock::current().after` is the last statement of `cycle`, so an exception that leaves the coroutine earlier skips it. Nothing else restarts the run. The provider keeps its last value, the page looks healthy, and the balances stay as they are until the session changes or a funds action invalidates the provider.

The push is the likelier of the two sources. `push` calls `setValue` on the element, which stores the value and then announces it, and the listeners' callbacks run inside that announcement. A callback of a page that throws therefore throws into the polling coroutine. One faulty listener should not be able to stop the data for every page that watches the same provider.

There is an opposite fault at the same spot. `cycle` checks `sink.isActive()` and `run->context` after the reads, but not after the push. A listener may invalidate the provider while it handles the record, and a watched provider is rebuilt at once. In that case the old run returns from `push` with an expired sink and a null `context`, and still passes that null pointer to `after`. I would have to check what the clock does with a null context. At worst it starts another cycle, which sends two requests for a run that is already over and then throws the answers away.

Both faults come down to one rule: a run continues exactly as long as its build lives. I want that rule to be stated once. `WalletRun` already holds the user id and the context, while the sink travels beside it as a second parameter. If the sink moves into `WalletRun`, the struct can answer the question itself through `isOver()`, and `cycle` needs only the run. The test is the one used today, an inactive sink or a null context, so the meaning of "over" does not change.

For the reads I prefer a small coroutine, `answerOf`, over a `catch (...)` added to each of the two existing blocks. Those blocks already differ only in the name of the list, and a third handler in each would make the repetition worse. `answerOf` takes the pending task and the list's name and gives an `std::optional<QJsonArray>`, which is empty when the read failed. The separate `failed` flag then goes away, because `readFailed` is simply true when either list is missing.

The two requests must still go out together. The present code starts both tasks before it awaits the first, and I keep that order: both `answerOf` calls are made before either result is awaited. Because the task is passed by value, it lives in the frame of `answerOf` for the whole wait. `FutureProvider` hands its task to its own `run` coroutine in the same way, so the pattern is already established in this program.

A single large `try` around the whole body of `cycle` would be shorter, but it would be the wrong boundary. An unusual failure of the wallets read would then discard the accounts that did arrive, although the design is that one failure leaves only its own list empty. Handling the failure per read keeps that property, and a separate handler around the push keeps a listener's fault from looking like a failed read.

Take a cycle in which the wallets read gives one wallet with id 5 and the accounts read throws an `int`. Today the exception passes the second handler, no record is pushed and no further cycle is scheduled. With the new code `accounts` is an empty optional, so the record holds wallet 5 and has `readFailed` set to true, and the next cycle follows after `wallet_data::pausePeriod`, which is 3 seconds. If the same read throws an `ApiException` that derives from `std::exception`, as it probably does, both versions give that same record.

Now take a cycle in which both reads succeed and a listener throws a `std::runtime_error` with the text "x". Today the value is stored, the exception leaves `cycle`, and polling is finished. With the new code the log shows "[wallet_data] listener failed: x" and the next cycle is scheduled. The faulty listener is not called again every 3 seconds for the same data either, because `setValue` returns early when the new value equals the stored one.

The check after the push has to come after the handler and not inside the `try`, because a listener may invalidate the provider and then throw. In that order the exception is logged first, and the old run then sees that it is over and stops. The new build has already started its own run by then, so polling continues there and only once.

The visible behaviour in ordinary cases stays as it is. A failed read still counts as an empty list with the record marked, which pages rely on so that they do not create a second wallet. The message for a failed read keeps its wording, since the name is printed between the same two pieces of text. The comment on scheduling has to mention listeners as well as reads, and the summary at the top of the file should state how long a run lasts.

Tests should pin down three things. A listener that throws on the first data value must not prevent a second pair of reads once the pause has passed. A listener that invalidates the provider during the first push must lead to exactly one further pair of reads at once, and to one pair per pause after that. An accounts read that fails in the ordinary way must still give the wallets with `readFailed` set. The case of a foreign exception type is harder to provoke through the real service, so it probably has to rest on reading `answerOf`.

@@ -1,8 +1,9 @@
 /*
  * Polls the signed-in user's wallets and trading accounts and emits them as one merged list. Each
  * build of the provider makes its own run, and a cycle reads both lists, pushes a record and
- * schedules the next cycle. Without a usable user id a single empty record is pushed and no
- * polling starts.
+ * schedules the next cycle. A run goes on for as long as its build lives, whether or not a read or
+ * a listener fails, and ends with it. Without a usable user id a single empty record is pushed and
+ * no polling starts.
  */
 #include "providers/wallet_data.h"
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 QJsonArray WalletDataRecord::accounts() const {
@@ -65,52 +67,71 @@
 
 using Sink = state::StreamSink<WalletDataRecord>;
 
+// Waits for one of the two lists and gives nothing when its read failed, whatever was thrown. Each
+// read is waited for on its own, so one failure leaves the other list untouched.
+QCoro::Task<std::optional<QJsonArray>> answerOf(QCoro::Task<QJsonArray> pending, QString name) {
+    std::optional<QJsonArray> list;
+    try {
+        list = co_await std::move(pending);
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "[wallet_data]" << name << "read failed:" << e.what();
+    } catch (...) {
+        qInfo().noquote() << "[wallet_data]" << name << "read failed: unknown error";
+    }
+    co_return list;
+}
+
 struct WalletRun {
     qint64 userId = 0;
     // Becomes null when the build's context object is destroyed, which a cycle resuming after its
     // reads can then detect.
     QPointer<QObject> context;
+    Sink sink;
+
+    // True once the build was replaced or disposed. To be asked after everything that can end the
+    // build: the wait for the reads, and a push, whose listeners may invalidate the provider.
+    bool isOver() const { return !sink.isActive() || context.isNull(); }
 };
 
 // Started without being awaited (by the build and by the clock): catches everything itself.
-QCoro::Task<> cycle(std::shared_ptr<WalletRun> run, Sink sink) {
+QCoro::Task<> cycle(std::shared_ptr<WalletRun> run) {
     auto& api = ApiService::instance();
     // Both go out before the first is awaited.
-    auto walletsTask = api.getWalletsStrict(run->userId);
-    auto accountsTask = api.getUserAccountsStrict(run->userId);
-    QJsonArray wallets;
-    QJsonArray accounts;
-    // Each read has its own try block, so one failure leaves only that list empty: the other is
-    // still emitted, with the record marked as failed.
-    bool failed = false;
-    try {
-        wallets = co_await std::move(walletsTask);
-    } catch (const std::exception& e) {
-        qInfo().noquote() << "[wallet_data] wallets read failed:" << e.what();
-        failed = true;
-    }
-    try {
-        accounts = co_await std::move(accountsTask);
-    } catch (const std::exception& e) {
-        qInfo().noquote() << "[wallet_data] accounts read failed:" << e.what();
-        failed = true;
-    }
+    auto walletsTask = answerOf(api.getWalletsStrict(run->userId), QStringLiteral("wallets"));
+    auto accountsTask =
+        answerOf(api.getUserAccountsStrict(run->userId), QStringLiteral("accounts"));
+    const std::optional<QJsonArray> wallets = co_await std::move(walletsTask);
+    const std::optional<QJsonArray> accounts = co_await std::move(accountsTask);
     // A loop replaced or disposed meanwhile emits nothing and reads no more.
-    if (!sink.isActive() || run->context.isNull())
+    if (run->isOver())
         co_return;
     WalletDataRecord record;
-    record.readFailed = failed;
+    // A list that was not read counts as empty: the other is still emitted, with the record marked
+    // as failed.
+    record.readFailed = !wallets || !accounts;
     try {
-        record.data.insert(QStringLiteral("accounts"), wallet_data::merge(wallets, accounts));
+        record.data.insert(QStringLiteral("accounts"),
+                           wallet_data::merge(wallets.value_or(QJsonArray()),
+                                              accounts.value_or(QJsonArray())));
     } catch (...) {
         record.data = {{QStringLiteral("accounts"), QJsonArray()}};
         record.readFailed = true;
     }
-    sink.push(record);
+    // The listeners run inside the push, so an exception of theirs arrives here.
+    try {
+        run->sink.push(record);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[wallet_data] listener failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[wallet_data] listener failed: unknown error";
+    }
+    // A listener may have invalidated the provider, and a newer run then does the polling.
+    if (run->isOver())
+        co_return;
     // Scheduled only after the push, so cycles of one run never overlap, and the period is a pause
-    // between them, not a fixed rate. A failed read does not end the loop.
+    // between them, not a fixed rate. Neither a failed read nor a failed listener ends the loop.
     state::PollClock::current().after(run->context, wallet_data::pausePeriod,
-                                      [run, sink] { cycle(run, sink); });
+                                      [run] { cycle(run); });
 }
 
 } // namespace
@@ -132,9 +153,6 @@
                        false});
             return;
         }
-        auto run = std::make_shared<WalletRun>();
-        run->userId = userId;
-        run->context = ref.context();
-        cycle(run, sink);
+        cycle(std::make_shared<WalletRun>(WalletRun{userId, ref.context(), sink}));
     },
     state::Lifetime::autoDispose);
